A remark after the number on a Crew line of a ship definition can be read as data: in "Crew: 400 # was: 350" the 350 becomes the default crew. Let such a line carry a trailing # comment, so that authors can annotate it without changing the ship's crew.

The Crew branch of `shipcfgParseLine` reads the capacity with `strtol` and then looks for the second number with `std::strchr(value, ':')`. That search runs to the end of the line and takes the first colon it meets, whatever stands before it. A colon inside a remark therefore counts as the separator, and any number after it is stored in `defaults.crew`.

For "Crew: 400 # was: 350", `value` points at "400 # was: 350". The capacity is 400 because `strtol` stops at the blank. `strchr` then finds the colon after "was", so the crew becomes 350, although the author only left a remark. I want the search to stop at whichever comes first, a colon or a #. The same line then gives capacity 400 and crew 0, which is the result this branch already has for a line without a second number. "Crew: 400: 350 # was: 300" gives 400 and 350 both now and afterwards, because the real separator comes before the comment.

A small helper built on `std::strcspn` with the set ":#" expresses this directly: it returns the colon, or null if a # or the end of the text comes first. I could instead cut the line at the # before parsing, but `line` is a `const char*`, so that needs a copy. The number conversions need no such help, since `strtol` stops at a # by itself. That is also why the Marines branch can stay as it is: it reads a single number and never searches for a further colon.

With "Crew: # 400: 350" both numbers lie in the comment, so capacity and crew are both 0, where the crew is 350 today. A definition file that relies on a number behind a # would lose that crew figure, but I consider that the correct reading. A test should pin down the remark with a colon, the remark after two real numbers, and the plain "Crew: 400: 350" line. The ship defaults loader passes its lines through this same function, so it gains the behaviour as well.

@@ -173,6 +173,14 @@
 
 namespace {
 
+// The colon in front of a value's second number, or null when the value has none. A '#' starts a
+// comment that runs to the end of the line, so a colon behind it does not count.
+const char* secondColon(const char* value)
+{
+    const char* stop = value + std::strcspn(value, ":#");
+    return *stop == ':' ? stop : nullptr;
+}
+
 // Skips blanks; the key is compared without regard to case.
 bool keyIs(const char* line, size_t keyLength, const char* key)
 {
@@ -199,9 +207,10 @@
     }
     if (keyIs(line, keyLength, "Crew")) {
         // "Crew: 400: 350" gives capacity 400, as strtol stops at the second colon, and crew 350;
-        // without a second number the crew is 0.
+        // without a second number the crew is 0. "Crew: 400 # was: 350" has no second number, as
+        // its last colon belongs to the comment, and so gives capacity 400 and crew 0.
         defaults.capacity = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        const char* second = std::strchr(value, ':');
+        const char* second = secondColon(value);
         defaults.crew = second != nullptr ? static_cast<int32_t>(std::strtol(second + 1, nullptr, 10)) : 0;
     } else if (keyIs(line, keyLength, "Marines")) {
         defaults.marines = static_cast<int32_t>(std::strtol(value, nullptr, 10));
